Arcs with a very small bulge are handled badly in `GeBulgeSeg`. Their centre lies so far away that its coordinates round by more than the point tolerance. Points along the arc, the closest point, the fraction of a point, the bounding box, distances to other segments and intersections can then all miss the real curve. A line that plainly crosses such an arc can even be reported as apart from it. Please make these answers follow the arc itself for very shallow arcs at ordinary coordinates. Arcs of ordinary curvature should keep the answers they give today.

A bulge segment stores its arc as a centre `c_` and a radius `r_`, and the position queries work from those two. `box()` takes the extreme points as `c_ + u * r_`, `pointAt` turns the radius vector and adds it to `c_`, and `closestPoint` scales `p - c_` back onto the circle. Each of them subtracts or adds two numbers of the size of the radius to get a result of the size of the chord. That is harmless while the radius is comparable to the chord, and it goes wrong when the bulge is tiny.

The radius is (1 + b²) / (4|b|) chords. Take an arc from (0, 0) to (10, 0) with bulge 1e-6. Its radius is about 2.5e6, where neighbouring doubles lie about 4.7e-10 apart, while the default point tolerance is 1e-10. A point computed through the centre can therefore lie farther from the arc than the tolerance that is meant to recognise it as being on the arc.

A smaller bulge makes the failure plain. With bulge 1e-9 on the same chord, the arc dips to y = -5e-9 at its middle, which is fifty tolerances. The centre height and the radius both come to about 2.5e9, where doubles are about 4.8e-7 apart. The bottom point `c_ + u * r_` can then only land on multiples of that spacing, most likely on y = 0. `pointAt(0.5)` has the same trouble, and the box loses the dip. Callers grow a query box by no more than the point tolerance, so a box that is short by 5e-9 can hide a segment from them.

Intersections suffer in the same way. For a vertical line from (5, -1) to (5, 1), `crossings` passes the arc's centre and radius to `lineCircle`, and the candidate probably comes back as (5, 0). That point is on the chord, not on the arc's side of it, and `crossings` keeps only candidates that both segments hold. The line passes straight through the arc, yet the answer is no point at all.

The data for a good answer is already in the segment. The ends and the bulge define the arc exactly, and `midPoint()` is worked out from them without the centre. Seen from a point m of the circle with unit vector n towards the centre, the circle is the set of points where |p - m|² equals 2r (p - m)·n. The radius appears there only as a factor, so its rounding stays relative and no large numbers have to cancel. I put this into a small local struct, `CircleFrame`, whose `power`, `outside` and `nearest` give the quantities the queries need.

I considered treating such arcs as lines, because the constructor already has a line kind. That would discard a bulge the caller supplied, and the dip in the example is well above the tolerance, so the answer would still be wrong. Loosening the tolerance for large radii is no better: it would accept wrong points and merge distinct ones. Storing extra members on the segment would change the class declaration, while everything needed can be derived when it is asked for.

I limit the new formulas to arcs with |bulge| below 1e-3, whose radius is over 250 chords. The other arcs keep their present expressions, so their results do not shift even in the last digit, with one exception: an ordinary arc that meets a flat one goes through the new meeting code. Near the limit both methods agree to within rounding at ordinary sizes, so the switch leaves no step that matters.

`pointAt` needs only the chord for a flat arc. The chord from the start to the point at fraction f is the full chord turned by (f - 1) times half the sweep, and scaled by sin(f · half) / sin(half), where half is 2 atan(bulge). The sign of the bulge carries the direction of travel, so clockwise arcs need no separate branch. For the 1e-9 example at fraction 0.5 this gives (5, -5e-9).

`fractionOf` measures the angle from the middle of the arc with `atan2` and adds half the sweep. Its range of -π to π about the middle matches the present rule, which subtracts a full turn past the midpoint of the missing part of the circle. A point just before the start therefore still gives a small negative fraction. The start itself can now give a value a rounding error away from 0 instead of exactly 0, just as the end is already subject to rounding.

For the box and for the normal points in the segment-to-segment distance, I keep `c + u * r` as a first guess and move it onto the circle with `nearest`. The guess may be slightly off along the arc, but at an extreme or a normal foot that only has a second-order effect. In the example the guess (5, 0) moves to (5, -5e-9), and the box now contains the dip.

Meeting a line solves a quadratic in the distance along the line. I take the root of larger magnitude directly and the other one as `power(p)` divided by it, because subtracting to get the small root would lose the digits I want to save. For the vertical line the larger root is about 5e9 + 1 and the smaller one is 1 - 5e-9, which puts the crossing at (5, -5e-9), on the arc's side of the chord. The touching rule stays within the point tolerance, and the gap between line and circle is written so that the radius cancels algebraically.

Two arcs go through their common chord line. The outer and inner gaps between the circles decide whether they are apart or touching, and when they cross, the chord line is met with the smaller circle. An ordinary arc paired with a flat one uses its start as the base point of its frame instead of its middle. An arc that almost closes has a very short chord, and a middle point derived from that chord would be poor.

The one-carrier test also has to change. It compares centres and radii within the tolerance, so two flat arcs on one circle that were built from different chords can fail on rounding alone and miss their overlap. I add an alternative that accepts them when both ends and the middle of the second lie on the first one's circle, in the spirit of the rule used for lines. The centre comparison still runs afterwards, so pairs that pass it today keep passing.

Tests should pin the example in both directions of travel: the middle at 5e-9 from the chord on the correct side, a box that reaches it, `isOn` for points from `pointAt`, and fractions that return what was put in. The vertical line should give exactly one point at that depth and a segment distance of zero. A flat arc crossed by an ordinary one, and two overlapping parts of one flat arc built separately, cover the remaining paths. A half circle should give the same values as before.

@@ -33,6 +33,100 @@
 double angleAbout(const AcGePoint2d& c, const AcGePoint2d& p) {
   const double a = std::atan2(p.y - c.y, p.x - c.x);
   return a < 0.0 ? a + kGeTwoPi : a;
+}
+
+// Arcs of a smaller |bulge| than this count as flat. Their centres lie over
+// 250 chords away, where coordinates can round by more than the point
+// tolerance, so they are worked out from their middle point instead.
+constexpr double kFlatBulge = 1e-3;
+
+bool isFlat(const GeBulgeSeg& s) { return s.isArc() && std::fabs(s.bulge()) < kFlatBulge; }
+
+// An arc's circle seen from one of its points: the points p with
+// |p - at|^2 = 2 r (p - at) . in. The radius is only ever a factor, so a
+// large one does not swamp the coordinates near the arc.
+struct CircleFrame {
+  AcGePoint2d at;   // a flat arc's middle point, the start of any other
+  AcGeVector2d in;  // unit, from at to the centre
+  double r;
+
+  explicit CircleFrame(const GeBulgeSeg& arc) : at(arc.start()), r(arc.radius()) {
+    if (isFlat(arc)) {
+      at = arc.midPoint();
+      in = (arc.end() - arc.start()).perpVector() / dist(arc.start(), arc.end());
+      if (arc.isClockwise()) in.negate();
+    } else {
+      in = (arc.center() - at) / dist(arc.center(), at);
+    }
+  }
+
+  // The square of p's distance from the centre less that of the radius.
+  double power(const AcGePoint2d& p) const {
+    const AcGeVector2d w = p - at;
+    return w.lengthSqrd() - 2.0 * r * w.dotProduct(in);
+  }
+  // How far p lies outside the circle (negative inside).
+  double outside(const AcGePoint2d& p) const { return power(p) / (len(p - at - in * r) + r); }
+  // The circle's point nearest p.
+  AcGePoint2d nearest(const AcGePoint2d& p) const {
+    const AcGeVector2d radial = p - at - in * r;
+    const double d = len(radial);
+    return d > 0.0 ? p - radial * (power(p) / ((d + r) * d)) : at;
+  }
+};
+
+// The point of an arc's circle in the unit direction u from its centre.
+AcGePoint2d circlePoint(const GeBulgeSeg& arc, const AcGeVector2d& u) {
+  const AcGePoint2d q = arc.center() + u * arc.radius();
+  return isFlat(arc) ? CircleFrame(arc).nearest(q) : q;
+}
+
+// Where a line meets the circle of f, in no particular order; touching
+// within the tolerance is one point.
+int meetLineFrame(const AcGePoint2d& p, const AcGeVector2d& v, const CircleFrame& f, AcGePoint2d out[2],
+                  const AcGeTol& tol) {
+  const double eps = tol.equalPoint();
+  const AcGeVector2d u = v / len(v), side = u.perpVector();
+  const double slope = f.in.dotProduct(u), facing = f.in.dotProduct(side);
+  const double across = (p - f.at).dotProduct(side);
+  // The line's distance from the centre less the radius.
+  const double gap = -f.r * slope * slope / (1.0 + std::fabs(facing)) - (facing < 0.0 ? -across : across);
+  if (gap > eps || gap <= -2.0 * f.r) return 0;
+  // The centre's foot on the line is at -b.
+  const double b = (p - f.at).dotProduct(u) - f.r * slope;
+  if (std::fabs(gap) <= eps) {
+    out[0] = f.nearest(p - u * b);
+    return 1;
+  }
+  // The larger root directly, the smaller from the product of the two.
+  const double h = std::sqrt(-gap * (2.0 * f.r + gap));
+  const double t = b > 0.0 ? -b - h : h - b;
+  out[0] = p + u * t;
+  out[1] = p + u * (f.power(p) / t);
+  return 2;
+}
+
+// Where the circles of f and g meet, by the same rule.
+int meetFrames(const CircleFrame& f, const CircleFrame& g, AcGePoint2d out[2], const AcGeTol& tol) {
+  if (f.r > g.r) return meetFrames(g, f, out, tol);
+  const double eps = tol.equalPoint();
+  const AcGeVector2d m = g.at - f.at;
+  const AcGeVector2d centres = m + g.in * g.r - f.in * f.r;
+  const double d = len(centres);
+  if (d <= eps) return 0;
+  // d less the sum of the radii, and d less their difference.
+  const double power = g.power(f.at), k = power - 2.0 * f.r * m.dotProduct(f.in);
+  const double outer = (k - f.r * g.r * (f.in + g.in).lengthSqrd()) / (d + f.r + g.r);
+  const double inner = (k + f.r * g.r * (f.in - g.in).lengthSqrd()) / (d + g.r - f.r);
+  if (outer > eps || inner < -eps) return 0;
+  const AcGeVector2d u = centres / d;
+  const bool outside = std::fabs(outer) <= eps;
+  if (outside || std::fabs(inner) <= eps) {
+    out[0] = f.nearest(f.at + (outside ? f.in + u : f.in - u) * f.r);
+    return 1;
+  }
+  // The circles cross, so the line of their common chord crosses f's too.
+  return meetLineFrame(f.at + u * (power / (2.0 * d)), u.perpVector(), f, out, AcGeTol(0.0, tol.equalVector()));
 }
 
 // Two points about a circle's centre in the order of their angle.
@@ -173,7 +267,7 @@
   if (kind_ != kArc) return b;
   const AcGeVector2d axes[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
   for (const AcGeVector2d& u : axes) {
-    const AcGePoint2d q = c_ + u * r_;
+    const AcGePoint2d q = polyline::circlePoint(*this, u);
     if (arcHolds(q, 0.0)) {
       b.min.x = std::min(b.min.x, q.x);
       b.min.y = std::min(b.min.y, q.y);
@@ -186,6 +280,14 @@
 
 AcGePoint2d GeBulgeSeg::pointAt(double fraction) const {
   if (kind_ != kArc) return s_ + (e_ - s_) * fraction;
+  if (polyline::isFlat(*this)) {
+    // The chord from the start to the point is the arc's own chord, turned
+    // by half the sweep still to come and shortened.
+    const double half = 2.0 * std::atan(bulge_);
+    AcGeVector2d chord = e_ - s_;
+    chord.rotateBy((fraction - 1.0) * half);
+    return s_ + chord * (std::sin(fraction * half) / std::sin(half));
+  }
   AcGeVector2d radial = s_ - c_;
   radial.rotateBy((isClockwise() ? -fraction : fraction) * sweep());
   return c_ + radial;
@@ -206,6 +308,12 @@
     return (p - s_).dotProduct(chord) / chord.lengthSqrd();
   }
   const double w = sweep();
+  if (polyline::isFlat(*this)) {
+    // By the angle from the arc's middle, in the sense of travel.
+    const polyline::CircleFrame f(*this);
+    const AcGeVector2d along = (e_ - s_) / dist(s_, e_), off = p - f.at;
+    return 0.5 + std::atan2(off.dotProduct(along), f.r - off.dotProduct(f.in)) / w;
+  }
   double a = turnAbout(c_, s_, p, isClockwise());
   if (a > w + 0.5 * (kGeTwoPi - w)) a -= kGeTwoPi;
   return a / w;
@@ -222,7 +330,8 @@
   if (kind_ == kLine) return pointAt(std::clamp(fractionOf(p), 0.0, 1.0));
   const double d = dist(p, c_);
   if (d > 0.0) {
-    const AcGePoint2d q = c_ + (p - c_) * (r_ / d);
+    const AcGePoint2d q =
+        polyline::isFlat(*this) ? polyline::CircleFrame(*this).nearest(p) : c_ + (p - c_) * (r_ / d);
     if (arcHolds(q, 0.0)) return q;
   }
   return dist(p, s_) <= dist(p, e_) ? s_ : e_;
@@ -247,6 +356,9 @@
     return t >= -eps && t <= l + eps;
   };
   if (!a.isArc() && !b.isArc()) n = geMeetLines(a.start(), a.end() - a.start(), b.start(), b.end() - b.start(), cand[0], tol);
+  else if (a.isArc() && b.isArc() && (isFlat(a) || isFlat(b))) n = meetFrames(CircleFrame(a), CircleFrame(b), cand, tol);
+  else if (isFlat(a)) n = meetLineFrame(b.start(), b.end() - b.start(), CircleFrame(a), cand, tol);
+  else if (isFlat(b)) n = meetLineFrame(a.start(), a.end() - a.start(), CircleFrame(b), cand, tol);
   else if (a.isArc() && b.isArc()) n = circles(a.center(), a.radius(), b.center(), b.radius(), cand, tol);
   else if (a.isArc()) n = lineCircle(b.start(), b.end() - b.start(), a.center(), a.radius(), cand, tol);
   else n = lineCircle(a.start(), a.end() - a.start(), b.center(), b.radius(), cand, tol);
@@ -260,6 +372,13 @@
 // Lines on one carrier line, or arcs on one circle.
 bool oneCarrier(const GeBulgeSeg& a, const GeBulgeSeg& b, double eps) {
   if (a.isArc() != b.isArc()) return false;
+  if (isFlat(a) && isFlat(b)) {
+    // Far centres round apart: three points of b on a's circle will do.
+    const CircleFrame f(a);
+    if (std::fabs(f.outside(b.start())) <= eps && std::fabs(f.outside(b.end())) <= eps &&
+        std::fabs(f.outside(b.midPoint())) <= eps)
+      return true;
+  }
   if (a.isArc()) return dist(a.center(), b.center()) <= eps && std::fabs(a.radius() - b.radius()) <= eps;
   const AcGeVector2d u = (a.end() - a.start()) / dist(a.start(), a.end());
   return std::fabs(u.crossProduct(b.start() - a.start())) <= eps && std::fabs(u.crossProduct(b.end() - a.start())) <= eps;
@@ -310,7 +429,7 @@
   double best = std::min({distanceTo(o.s_), distanceTo(o.e_), o.distanceTo(s_), o.distanceTo(e_)});
   auto normalPoints = [&best](const GeBulgeSeg& arc, const GeBulgeSeg& other, const AcGeVector2d& u) {
     for (const double side : {1.0, -1.0}) {
-      const AcGePoint2d q = arc.c_ + u * (side * arc.r_);
+      const AcGePoint2d q = polyline::circlePoint(arc, u * side);
       if (arc.arcHolds(q, 0.0)) best = std::min(best, other.distanceTo(q));
     }
   };
